When CheckLog is given an owner, it judges the log by its first 1024 bytes alone. If the dat's name or the run id is long enough to push the opening lines past that point, the run's own log is reported as another run's. If the 1024 bytes end inside the run line, a longer id can also pass for a shorter one. The log should be recognised by its dat and run lines however long the name and id are. A large file that is not the run's log must still not be read through. Logs recognised correctly today must stay recognised.

NamesOwner reads one block of kNamingBytes, which is 1024 bytes, and splits it with TakeLine. It then compares the first and third lines with what toolrun::LogDatLine and toolrun::LogRunLine give for the owner. The comment on the constant justifies the size by a dat name of at most 255 characters, each at most three bytes. Nothing in NamesOwner enforces that limit. LogOwner holds the name as a plain std::u16string, as -o gave it, and the run id as a plain std::string. The check is therefore only right while an assumption made elsewhere holds, and the comment leaves the run id out of the sum altogether.

The failure comes from how TakeLine treats the end of its text. When it finds no LF, it returns everything that is left as if it were a complete line. That is reasonable at the end of the file, but it is wrong when the text ends only because the block is full. NamesOwner does not distinguish the two cases, so a line cut at byte 1024 is compared like any other line.

Take a dat name of 340 characters that need three bytes each in UTF-8. The name is 1020 bytes, and with the "dat: " prefix the first line is 1025 bytes. The present code gets a block with no LF in it, compares 1024 bytes with the expected 1025, and returns false, so CheckLog answers kOfAnotherRun for the right log. With the new code the first line may be as long as the expected line, so all 1025 bytes are compared and match. The process and run lines are then read as usual, and the answer is kOfTheRun.

The opposite mistake needs a precise length, but it follows from the same lines. Suppose the name is 997 ASCII letters, the second line is "process: 4242" and the third is "run: 123", with LF line ends. The first two lines take 1003 and 14 bytes, which leaves 7 bytes for the third, so the block ends with "run: 12". If the owner's runId is "12", the present code returns true for a log that names run 123. With the new code the expected line is 7 bytes long, the log's line turns out to be 8, and the result is false.

Raising the constant would only move both mistakes further out. Calling std::getline on the stream would remove the limit, but a big file without any LF would then be loaded whole just to be rejected. The length that matters is already known, because the expected line is built before the comparison. So I let TakeLine read from the stream with a limit given by its caller, and a small helper, NextLineIs, passes the size of the expected line. A line that exceeds its limit cannot be equal to the expected one, so reading can stop there.

The CR needs care. On Windows the line in the file is one byte longer than the expected text, and that byte is only known to be part of the line end once the LF follows. TakeLine therefore lets the line grow one byte past the limit, removes a final CR, and checks the length again. With a limit of 7, "run: 12" followed by CR LF passes, while "run: 123" followed by LF does not.

The process line has no expected text, because its id may have been another run's, so it still needs a fixed limit. I keep 1024 bytes for that line alone, under a name and comment that say so. This cannot reject a log that is correctly accepted today, because there all three lines have to fit into 1024 bytes together. If the second line is longer than that, NamesOwner returns false at once, so the rest of the line is never mistaken for the run line.

Some results have to stay as they are. A run line that ends with the file, without an LF, still counts as a line, as it does now. A log that cannot be opened, or that is empty, gives an empty first line, which does not match the dat line, so the answer is still kOfAnotherRun. The signatures of NamesOwner and CheckLog do not change, so the call in folder_window.cpp compiles as before.

Tests should pin down the two examples above through CheckLog, each with LF and with CR LF where the byte counts allow it. I would also cover a run id longer than 1024 bytes, a run line without a final LF, and a second line longer than 1024 bytes, which must give kOfAnotherRun. An ordinary short log should be checked beside them, to show that the common case is unaffected.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Enough for the naming lines: a dat's name is at most 255 characters, each at most three
-// bytes as the log writes it.
-constexpr std::streamsize kNamingBytes = 1024;
+// The longest process line to pass over: far more than a process id takes. The other naming
+// lines are read as far as the lines expected in their place are long.
+constexpr size_t kProcessLineBytes = 1024;
 
 std::u16string WhatItIs(fs::file_type type) {
   switch (type) {
@@ -32,27 +35,35 @@
   }
 }
 
-// The next line, without its end: LF on Linux, CR LF on Windows.
-std::string_view TakeLine(std::string_view& text) {
-  const size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+// The next line, without its end: LF on Linux, CR LF on Windows. Empty at the end of the log;
+// nothing if the line is longer than `most` bytes, and then the rest of it is left unread, as
+// a file that is no log may be one endless line.
+std::optional<std::string> TakeLine(std::istream& log, size_t most) {
+  std::string line;
+  char next = '\0';
+  while (log.get(next) && next != '\n') {
+    // One byte over is let in: it may be the CR of the line's end.
+    if (line.size() > most) return std::nullopt;
+    line.push_back(next);
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.size() > most) return std::nullopt;
   return line;
+}
+
+// Takes the next line, reading no further than it takes to tell it from the one expected.
+bool NextLineIs(std::istream& log, std::string_view expected) {
+  const std::optional<std::string> line = TakeLine(log, expected.size());
+  return line && *line == expected;
 }
 
 bool NamesOwner(const fs::path& path, const LogOwner& owner) {
   std::ifstream log(path, std::ios::binary);
-  std::string start(kNamingBytes, '\0');
-  log.read(start.data(), kNamingBytes);
-  start.resize(static_cast<size_t>(log.gcount()));
-  std::string_view lines = start;
   const std::u8string name = fs::path(owner.datName).u8string();
-  const std::string_view datLine = TakeLine(lines);
-  TakeLine(lines);  // the process, whose id may have been another run's
-  const std::string_view runLine = TakeLine(lines);
-  return datLine == toolrun::LogDatLine(std::string(name.begin(), name.end())) &&
-         runLine == toolrun::LogRunLine(owner.runId);
+  if (!NextLineIs(log, toolrun::LogDatLine(std::string(name.begin(), name.end())))) return false;
+  // The process, whose id may have been another run's.
+  if (!TakeLine(log, kProcessLineBytes)) return false;
+  return NextLineIs(log, toolrun::LogRunLine(owner.runId));
 }
 
 }  // namespace
